When a keyword in a setbacks or obstacle line is refused only because of its capitals, such as «caja» for «Caja», the message just lists the accepted words, and the difference is easy to miss. The message should also point out the correctly written word, so hand-edited files are quicker to fix. Such words must stay refused.

When a word is not recognised, `motivo_` is built from `que`, the quoted value and `admitidas`, the list of accepted words. That text is the same whether the value is unrelated to the list or a listed word with different capitals. Suppose `que` is "el eje vertical", the value is `z` and the accepted words are `Z` and `Y`. The message then reads "el eje vertical: «z» no es ninguno de «Z» o «Y».", which looks almost contradictory until the reader notices the capital.

I keep the refusal and add one sentence to the message. Accepting any capitals would be more lenient, but it would widen what the file format admits, and other readers of these files may rely on the exact words. The existing sentence stays intact as the start of the message, so anything that looks for that text still finds it. For `z` the message continues with " Se distinguen mayúsculas y minúsculas: escriba «Z».", and for `x` it remains exactly what it is today. The function still returns 0 with `motivo_` set, so the caller sees a refusal as before.

The comparison folds only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. The accepted words are probably all plain ASCII, so this is enough; an accented letter simply has to match byte for byte. `std::equal` with both end iterators returns false when the lengths differ, so an empty value or a prefix such as `caj` gets no hint. It needs `<algorithm>`, which I include directly.

A test should pin down that `caja` as the kind is still refused and that its message contains both the list and «Caja». It should also check that an unrelated word such as `Esfera` gets the list without the extra sentence, and that `MM` as a unit points to «mm» and not to «m» or «cm».

@@ -5,6 +5,7 @@
 #include "modelo/texto/LecturaValores.h"
 #include "modelo/texto/SeisDecimales.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,16 @@
     EscribirSeisDecimales(texto, valor);
 }
 
+// Whether two words are the same but for their capitals. Folds only the letters A to Z, whatever
+// the locale; any other byte has to match as it is.
+bool IgualesSalvoMayusculas(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
 // The fields of one line, handed out in order, with the first refusal.
 class Lector {
 public:
@@ -94,6 +105,13 @@
             admitidas += (i == 0 ? "«" : i + 1 == N ? "» o «" : "», «") + std::string(palabras[i]);
         }
         motivo_ = std::string(que) + ": " + CitarValor(t) + " no es ninguno de " + admitidas + "».";
+        // Wrong capitals are easy to overlook in that list, so the word meant is pointed out.
+        for (const std::string_view p : palabras) {
+            if (IgualesSalvoMayusculas(t, p)) {
+                motivo_ += " Se distinguen mayúsculas y minúsculas: escriba «" + std::string(p) +
+                           "».";
+            }
+        }
         // Index 0 is also a valid word, so only Fallo tells a refusal from a match.
         return 0;
     }
